The reconnect tests do not reliably catch a first retry that skips the wait. One counts that wait from the start of the clock instead of the loss, and the standing-connection test never checks it. Measure both waits from the loss, and confirm a standing connection stays untried over time.

The first test compares `m_attempts[0]` directly with `kAtLeast`. That value is a raw clock reading, so it includes whatever time passes between the start of the clock and the first `OnStatus(false)`. The later attempts are compared with their predecessors, which is correct; only the first has the wrong reference point. The standing-connection test has a larger gap: after the server goes away it waits for one attempt but never looks at when that attempt came.

Suppose the first loss is reported at 60 ms on a slow machine and a broken reconnector retries at once. The present check sees 60, which is at least 50, and passes. Measured from the loss, the wait is 0 and the check fails. In the other test, an immediate retry after the loss passes today whatever its time. With a loss at 210 ms, a correct retry near 310 ms gives a wait of about 100 and passes, while a retry at 210 ms gives 0 and fails.

I read `m_clock.elapsed()` just before the loss is reported and subtract it from the recorded attempt. Restarting the clock would also work, but reading it keeps all the times in a test on one scale. In the first test the reading precedes the first of the two reports, so the check holds whether or not the repeated report restarts the timer. Both tests need the same tolerance, so `kAtLeast` moves next to `kInterval` together with the comment that explains it, and its value stays at half the interval.

In the second test I also let two intervals pass before the loss. `IsPending()` is already checked there, but the event loop does not run while the connection stands, so the empty `m_attempts` proves little. `QTest::qWait` gives a stray timer the chance to fire, at a cost of about 200 ms. It also separates the loss clearly from the start of the clock. `CReconnector` promises a new attempt only after the interval and only while the connection is down, so these expectations follow from its contract.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int kInterval = 100;
+// Coarse timers may fire a little early and the clock counts whole
+// milliseconds; what must not happen is a retry without the wait.
+constexpr qint64 kAtLeast = kInterval / 2;
 
 class ReconnectorTest : public ::testing::Test {
 protected:
@@ -30,16 +33,14 @@
 TEST_F(ReconnectorTest, WantedConnectionIsTriedAgainAtTheIntervalUntilGivenUp)
 {
     m_reconnector.Want();
+    const qint64 nLost = m_clock.elapsed();
     m_reconnector.OnStatus(false);
     m_reconnector.OnStatus(false);  // the same loss told twice: still one attempt per interval
     EXPECT_TRUE(m_reconnector.IsPending());
     EXPECT_TRUE(m_attempts.empty());
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_attempts.size() >= 3; }, 5000));
-    // Coarse timers may fire a little early and the clock counts whole
-    // milliseconds; what must not happen is a retry without the wait.
-    constexpr qint64 kAtLeast = kInterval / 2;
-    EXPECT_GE(m_attempts[0], kAtLeast);
+    EXPECT_GE(m_attempts[0] - nLost, kAtLeast);
     for (size_t i = 1; i < m_attempts.size(); ++i)
         EXPECT_GE(m_attempts[i] - m_attempts[i - 1], kAtLeast) << "attempt " << i;
 
@@ -62,8 +63,15 @@
     EXPECT_FALSE(m_reconnector.IsPending());
     EXPECT_TRUE(m_attempts.empty());
 
+    // While it stands, no attempt comes, even after the interval has passed.
+    QTest::qWait(2 * kInterval);
+    EXPECT_TRUE(m_attempts.empty());
+
+    const qint64 nLost = m_clock.elapsed();
     m_reconnector.OnStatus(false);  // the server went away
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_attempts.size() == 1; }, 5000));
+    // The wait counts from this loss, not from the earlier one.
+    EXPECT_GE(m_attempts[0] - nLost, kAtLeast);
     EXPECT_FALSE(m_reconnector.IsPending());
 }
 
